When writing a finished file fails partway, for instance because the disk is full or the size is more than the file system accepts, the caller gets an error but the half-written file stays in the save directory. It looks like a real download, takes up space, and pushes a later attempt onto a numbered name.

A failed write should leave no new file behind and should still report what went wrong. A write that accepts no bytes must also count as a failure. A file that was already at that path must not be deleted, and successful writes should behave as they do today.

write_finished_file opens the target with O_CREAT and O_TRUNC, writes the pattern block by block, extends the file with ftruncate when the size goes beyond the pattern, and then closes it. Three of these steps can fail after the file exists: the write, the ftruncate and the close. Each failure path returns an error code, and the first two also close the descriptor. None of them removes the file, so the directory entry made by the open outlives the failure.

A concrete case needs no full disk. With a size of 9223372036854775808, which is 2 to the power of 63, the 1 MiB pattern is written first. The cast to off_t then gives a negative number on the usual 64-bit platforms, and ftruncate refuses it with EINVAL. The caller receives EINVAL, yet a file of 1048576 bytes remains under the final name. A large but positive size that the file system cannot represent goes the same way, usually with EFBIG.

A full disk gives a similar result with a less predictable length. The loop asks for at most 53248 bytes at a time, so if two blocks fit and the third write fails with ENOSPC, a file of 106496 bytes stays behind. It even keeps holding space on the disk that has just run out of it.

The leftover matters because of how the engine picks names. It asks free_file_name for a name before it calls write_finished_file, and that function returns the requested name only when nothing lies there. After a failed attempt at "disc.iso", the next attempt therefore becomes "disc (1).iso", although no good "disc.iso" was ever produced. Someone looking into the directory also cannot tell the fragment from a finished download, because both carry a final name.

The smallest remedy would be an unlink next to each of the failing returns. That repeats the same cleanup three times, along with the saving of errno that two of them already do by hand, and the next early return could forget it. I prefer a small class, UnfinishedFile, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and removes the file unless close() has succeeded. Every early return is then covered without extra code at the return itself.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also protect the old content of an existing file, but it brings questions of its own: a temporary name must not collide and must fit the name length limit, a rename replaces a symbolic link where the present open follows it, and the mode of an existing file would be lost. The engine asks for a free name first, so overwriting is the rare case here. I do not think it justifies those differences.

Deleting on failure is only right for a file that this call created. The present open cannot tell, since O_CREAT succeeds both for a new file and for an existing one. So open() tries first with O_EXCL, which succeeds only when it creates the file, and records that in created_. If the answer is EEXIST, it opens again with O_TRUNC, with the same flags as today. An existing file is still overwritten, a directory at that path still gives EISDIR, and a device node is never unlinked after a failed write.

Two limits follow from this. If overwriting an existing file fails, that file stays, but its old content is already gone, exactly as now. And if the existing file disappears between the two opens, the second one creates a new file that created_ does not claim, so a failure would leave it there. I accept that narrow window, because wrongly deleting somebody's file would be worse than wrongly keeping a fragment.

The error code has to be taken before the cleanup runs, because close and unlink may both overwrite errno. A return statement builds its value before local objects are destroyed, so returning last_error() captures errno while it still belongs to the failed call. With the size of 2 to the power of 63, the caller therefore still receives EINVAL, and the path no longer exists once the function has returned.

The write loop has one more weak point. It treats a result of 0 like a failure and returns whatever errno holds, but a write that returns 0 does not set errno. If errno happens to be 0, the returned code means success. That is unlikely for a regular file, but together with the cleanup it would report success for a file that has just been deleted. I therefore return EIO for that case and keep errno for negative results. The EINTR retry stays ahead of both checks.

The close needs care as well. Its result counts as a failure today, so a failed close must also remove the file. The member close() clears fd_ before it looks at the result, which keeps the destructor from closing the same descriptor number twice, and it clears created_ only on success. Directories made by create_directories stay after a failure, since they are the save location and other downloads may use them.

A test should call the function with the size of 2 to the power of 63 in an empty directory, and expect an error and no file at that name. A second test should put a file there first, make the same call, and expect an error with the file still present. On the success side, sizes of 60000 bytes and 5 MiB should still leave files of exactly those lengths, and writing 10 bytes over an existing 100-byte file should leave 10 bytes. The last check pins down that the second open still truncates.

@@ -8,10 +8,59 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace quorvale::vezazazoz::task_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the system call that just failed. A return statement evaluates this before any
+// destructor runs, so cleanup cannot overwrite errno first.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+// A file that is still being written. Unless close() succeeds, the destructor removes it again,
+// provided that open() created it: a file that was there before is never removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    std::error_code open() {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // O_EXCL succeeds only when this call creates the file.
+        fd_ = ::open(path_.c_str(), kFlags | O_EXCL, 0644);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), kFlags | O_TRUNC, 0644);
+        if (fd_ < 0) return last_error();
+        return {};
+    }
+
+    std::error_code close() {
+        // The descriptor is given up even when close fails, so the destructor must not close it
+        // a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        created_ = false;
+        return {};
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+}  // namespace
 
 // A NUL must be refused because the path is later passed to open as a C string, which would end
 // there. Hidden names such as ".profile" are accepted.
@@ -35,14 +84,16 @@
     }
 }
 
+// A failed call leaves no new file behind, so the name stays free for the next attempt. The
+// directories it created stay.
 std::error_code write_finished_file(const fs::path& dir, const std::string& name, std::uint64_t size) {
     std::error_code error;
     // A directory that already exists is not an error.
     fs::create_directories(dir, error);
     if (error) return error;
-    const fs::path path = dir / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {errno, std::system_category()};
+    UnfinishedFile file(dir / name);
+    error = file.open();
+    if (error) return error;
     std::array<char, 26 * 2048> block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = content_byte(i);
     // The block is a whole number of pattern periods, so every block starts at 'a'.
@@ -52,28 +103,20 @@
         // Asks for at most one block and never beyond the pattern: a file of 60000 bytes asks for
         // 53248 and, once those are written, for 6752.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), pattern - written));
-        const ssize_t done = ::write(fd, block.data(), want);
+        const ssize_t done = ::write(file.fd(), block.data(), want);
         // A signal interrupted the call before anything was written, so the same request is
         // repeated.
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            // errno is saved first because close may overwrite it.
-            const int code = errno;
-            ::close(fd);
-            return {code, std::system_category()};
-        }
+        if (done < 0) return last_error();
+        // A write of nothing does not set errno, which could still be 0 and read as success.
+        if (done == 0) return {EIO, std::system_category()};
         written += static_cast<std::uint64_t>(done);
     }
     // Extends the file without writing: at 5 MiB, 1 MiB is pattern and the other 4 MiB read as
     // zeros, which matches content_byte. Smaller files already have their full size.
-    if (size > pattern && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return {code, std::system_category()};
-    }
+    if (size > pattern && ::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) return last_error();
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return {errno, std::system_category()};
-    return {};
+    return file.close();
 }
 
 // Works byte by byte, so a character of several bytes gives several marks: "é.txt", with é as C3
